The step list tests look at the node tree and the rows mostly through separate spot checks: a few texts here, a children vector there. A list whose rows carry the wrong nodes, or whose nodes point at the wrong rows, could still pass. Removal is only tried on top-level rows, a text change only on a top-level node, and insertion at an index only in the middle. Please make the tests confirm that tree and rows agree as the list is built and changed, and cover nested additions, removals and text changes and front insertion. The macro pages depend on that agreement.

The list keeps two structures that have to describe the same thing: the rows of the control, and a tree of MarcoListNode in which each node has a parent, a level, a plain text and a pointer to its row. A macro page reads a step through the node and the user sees it through the row. If the two drift apart, the page edits one step while the user is looking at another, so this agreement is the property most worth testing.

The present cases check it in pieces. After building the small tree, the first case compares the root's children with a and b. After SetNodeText it checks b's text, b's step value and the text of row 4. After RemoveAt(0) it compares Rows() with the single text "<x 6>B!" and the root's children with b. Each of these is correct, but each looks at only one side or at one node.

The flat list case shows the gap well. After AddNodeAt(u"new", 2) it checks that children[2] is the inserted node, that row 2 shows "<x 6>new", that there are six children and that children[3] is nodes[2]. Suppose row 2 had the right text but carried nodes[2] in its tag instead of the inserted node. All four checks would still pass, although NodeAt(2) would return the wrong step.

With a comparison of the whole tree, that same input fails at row 2, because NodeAt(2) has to be the third node in depth-first order, which is the inserted one. The comparison goes on through rows 3, 4 and 5, so an insertion that handles its own row correctly but breaks a later one is caught as well.

I therefore want one fixture check that walks the tree and holds it against the list. The walk collects the nodes below the root in depth-first order and checks that each child's parent is the node it was reached from, and that its level is one more than that parent's. The number of collected nodes then has to equal GetCount(). For each index, NodeAt has to return the collected node, the list item has to be the node's own row, and the item's text has to be the node's text at the node's level.

The root needs its own treatment, since it has no row. Its level is -1, which is what makes a top-level node level 0 under the same parent-plus-one rule, and its row pointer is null. I also compare the root's LastDescendant() with the last collected node, or with the root itself when the tree is empty. That is the depth-first order seen from the other end, and it makes the empty list after RemoveAll a valid input rather than a special case.

For the expected text I use MarcoListUI::IndentedText instead of building the tags in the fixture. The danger is that a wrong IndentedText would agree with equally wrong rows. The literal texts in the existing cases guard against that, and I add direct checks of the function: level 0 gives "<x 6>t", level 1 gives "<x 6><x 24>t" and level 3 gives "<x 6><x 24><x 24><x 24>t".

The other way would be to add more literal vectors after each step. I keep literals where they show the shape a reader should picture, but they cannot tell whether a row carries the right node, and writing out NodeAt, row and parent by hand for each row would bury the cases. A shared check also reports failures usefully, because a trace names the moment in the test and the row index.

The check must not run at every point. The flat case takes nodes[4] out with RemoveChild and states that the row stays until it is removed, so there are five children and six rows at that moment. That mismatch is intended. I run the comparison before RemoveChild and again after RemoveAt(5), when both sides should hold five. Likewise, a plain label row added through Add has no node, so in that case I only assert that the root still has no children. The refused buttons before it must leave both sides empty, which the full comparison can confirm.

Nested removal deserves a case of its own, since the existing removals start at top-level rows. I build a with a1, a1x and a2, and b with b1, and then call RemoveNode(a1). The rows should become "<x 6>a", "<x 6><x 24>a2", "<x 6>b" and "<x 6><x 24>b1", with a's children reduced to a2. Removing row 1 through RemoveAt then takes a2, which should leave a without children and as its own last descendant, and b should move up to row 1. This exercises both ways of removing a nested node.

The same case then adds a child to a once more. The new row has to land at index 1, directly under a and before b. This matters because a node that has just lost its children must work as a parent again, and a stale last-descendant position would show up exactly here.

Additions below earlier rows get a separate case. With a, b and c in place I add c1, b1, b1x, b2 and a1 in that order, so the call order differs from the row order. The expected rows are a, a1, b, b1, b1x, b2, c, c1. In particular b2 has to pass b1's child b1x and still stop before c. I compare tree and rows after each nested addition, so a failure points at the first one that goes wrong.

Two smaller gaps follow the same theme. SetNodeText is currently applied to b, which is at level 0, so it would not show a loss of deeper indentation. I change the text of a level 2 node and expect "<x 6><x 24><x 24>wait", with its step type untouched and its parent's row unchanged. For the flat list I insert at index 0, remove from the middle and insert again at index 1, checking the children's order each time. I leave out an insertion at an index equal to the count, because I would first have to check whether the list accepts it.

Nothing outside the tests has to change, and the assertions that are there now stay as they are. What I rely on is the documented behaviour of the list: AddNode appends as the last descendant of the parent, removal takes the node's subtree and its rows, and RemoveAll starts a new root. If one of the new checks fails, I would treat it as a fault in the list rather than loosen the check.

@@ -1,5 +1,6 @@
-// The step list control: its node tree (nesting, indentation, insertion and removal of subtrees)
-// and the smooth wheel scrolling, played out in virtual time.
+// The step list control: its node tree (nesting, indentation, insertion and removal of subtrees),
+// compared with the rows as the list changes, and the smooth wheel scrolling, played out in virtual
+// time.
 
 #include "macro/step_list.h"
 
@@ -54,6 +55,36 @@
     std::vector<std::u16string> rows;
     for (int i = 0; i < list_->GetCount(); ++i) rows.push_back(list_->GetItemAt(i)->GetText());
     return rows;
+  }
+  // Appends the nodes below `node` in depth-first order, checking each one's link to its parent.
+  void CollectBelow(MarcoListNode* node, std::vector<MarcoListNode*>& nodes) {
+    for (MarcoListNode* child : node->children) {
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->parent, node);
+      EXPECT_EQ(child->level, node->level + 1);
+      nodes.push_back(child);
+      CollectBelow(child, nodes);
+    }
+  }
+  // Checks the whole tree against the list: the nodes in depth-first order are the rows in row
+  // order, and each node's row shows the node's text at its indentation.
+  void ExpectTreeMatchesRows(const char* when) {
+    SCOPED_TRACE(when);
+    MarcoListNode* root = list_->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->level, -1);
+    EXPECT_EQ(root->row, nullptr);
+    std::vector<MarcoListNode*> nodes;
+    CollectBelow(root, nodes);
+    EXPECT_EQ(root->LastDescendant(), nodes.empty() ? root : nodes.back());
+    ASSERT_EQ(list_->GetCount(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      MarcoListNode* node = nodes[i];
+      EXPECT_EQ(list_->NodeAt(i), node);
+      EXPECT_EQ(list_->GetItemAt(i), node->row);
+      EXPECT_EQ(list_->GetItemAt(i)->GetText(), MarcoListUI::IndentedText(node->level, node->text));
+    }
   }
   int ScrollPos() { return list_->GetScrollPos().cy; }
 
@@ -85,26 +116,93 @@
   EXPECT_EQ(a->LastDescendant(), a2);
   EXPECT_EQ(b->LastDescendant(), b);
   EXPECT_EQ(list_->GetRoot()->children, (std::vector<MarcoListNode*>{a, b}));
+  ExpectTreeMatchesRows("after building the tree");
 
   // A node's step and text.
   MarcoListUI::SetNodeText(b, u"B!", 42);
   EXPECT_EQ(b->text, u"B!");
   EXPECT_EQ(b->stepValue, 42);
   EXPECT_EQ(list_->GetItemAt(4)->GetText(), u"<x 6>B!");
+  ExpectTreeMatchesRows("after changing b");
 
   // Removing a row removes its subtree: a with a1, a1x and a2.
   EXPECT_TRUE(list_->RemoveAt(0));
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"<x 6>B!"}));
   EXPECT_EQ(list_->GetRoot()->children, (std::vector<MarcoListNode*>{b}));
+  ExpectTreeMatchesRows("after removing a");
   EXPECT_FALSE(list_->RemoveAt(5));
   EXPECT_FALSE(list_->RemoveNode(list_->GetRoot()));
   EXPECT_FALSE(list_->RemoveNode(nullptr));
 
   list_->RemoveAll();
   EXPECT_EQ(list_->GetCount(), 0);
+  ExpectTreeMatchesRows("after RemoveAll");
   MarcoListNode* fresh = list_->AddNode(u"fresh");
   EXPECT_EQ(fresh->level, 0);
   EXPECT_EQ(list_->NodeAt(0), fresh);
+  ExpectTreeMatchesRows("after adding to the emptied list");
+}
+
+TEST_F(MarcoListTest, ChildrenOfEarlierRowsGoBelowTheirLastDescendant) {
+  MarcoListNode* a = list_->AddNode(u"a");
+  MarcoListNode* b = list_->AddNode(u"b");
+  MarcoListNode* c = list_->AddNode(u"c");
+  MarcoListNode* c1 = list_->AddNode(u"c1", c);
+  ExpectTreeMatchesRows("after c1");
+  MarcoListNode* b1 = list_->AddNode(u"b1", b);
+  ExpectTreeMatchesRows("after b1");
+  list_->AddNode(u"b1x", b1);
+  ExpectTreeMatchesRows("after b1x");
+  MarcoListNode* b2 = list_->AddNode(u"b2", b);
+  ExpectTreeMatchesRows("after b2");
+  list_->AddNode(u"a1", a);
+  ExpectTreeMatchesRows("after a1");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"<x 6>a", u"<x 6><x 24>a1", u"<x 6>b", u"<x 6><x 24>b1",
+                                                 u"<x 6><x 24><x 24>b1x", u"<x 6><x 24>b2", u"<x 6>c",
+                                                 u"<x 6><x 24>c1"}));
+  EXPECT_EQ(b->LastDescendant(), b2);
+  EXPECT_EQ(list_->GetRoot()->LastDescendant(), c1);
+}
+
+TEST_F(MarcoListTest, RemovingANestedNodeTakesOnlyItsSubtree) {
+  MarcoListNode* a = list_->AddNode(u"a");
+  MarcoListNode* b = list_->AddNode(u"b");
+  MarcoListNode* a1 = list_->AddNode(u"a1", a);
+  list_->AddNode(u"a1x", a1);
+  MarcoListNode* a2 = list_->AddNode(u"a2", a);
+  list_->AddNode(u"b1", b);
+
+  EXPECT_TRUE(list_->RemoveNode(a1));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"<x 6>a", u"<x 6><x 24>a2", u"<x 6>b", u"<x 6><x 24>b1"}));
+  EXPECT_EQ(a->children, (std::vector<MarcoListNode*>{a2}));
+  ExpectTreeMatchesRows("after removing a1");
+
+  // The same by row index, which leaves a without children.
+  EXPECT_TRUE(list_->RemoveAt(1));
+  EXPECT_TRUE(a->children.empty());
+  EXPECT_EQ(a->LastDescendant(), a);
+  EXPECT_EQ(list_->NodeAt(1), b);
+  ExpectTreeMatchesRows("after removing a2");
+
+  // The emptied node takes children again, directly below its row.
+  MarcoListNode* again = list_->AddNode(u"again", a);
+  EXPECT_EQ(list_->NodeAt(1), again);
+  ExpectTreeMatchesRows("after adding below a again");
+}
+
+TEST_F(MarcoListTest, ATextChangeKeepsTheIndentation) {
+  EXPECT_EQ(MarcoListUI::IndentedText(0, u"t"), u"<x 6>t");
+  EXPECT_EQ(MarcoListUI::IndentedText(1, u"t"), u"<x 6><x 24>t");
+  EXPECT_EQ(MarcoListUI::IndentedText(3, u"t"), u"<x 6><x 24><x 24><x 24>t");
+
+  MarcoListNode* a1 = list_->AddNode(u"a1", list_->AddNode(u"a"));
+  MarcoListNode* a1x = list_->AddNode(u"a1x", a1);
+  a1x->stepType = 3;
+  MarcoListUI::SetNodeText(a1x, u"wait", 7);
+  EXPECT_EQ(a1x->stepType, 3);
+  EXPECT_EQ(a1x->stepValue, 7);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"<x 6>a", u"<x 6><x 24>a1", u"<x 6><x 24><x 24>wait"}));
+  ExpectTreeMatchesRows("after changing a1x");
 }
 
 TEST_F(MarcoListTest, AFlatListTakesRowsAtAnIndex) {
@@ -116,8 +214,10 @@
   EXPECT_EQ(list_->GetItemAt(2)->GetText(), u"<x 6>new");
   EXPECT_EQ(list_->GetRoot()->children.size(), 6u);
   EXPECT_EQ(list_->GetRoot()->children[3], nodes[2]);
+  ExpectTreeMatchesRows("after inserting at 2");
   // A row index past the end is refused.
   EXPECT_EQ(list_->AddNodeAt(u"far", 99), nullptr);
+  ExpectTreeMatchesRows("after the refused index");
   EXPECT_EQ(list_->GetCount(), 6);
 
   // A node taken out of the tree keeps its row until the list is refilled, and is freed with it.
@@ -126,6 +226,23 @@
   EXPECT_EQ(list_->GetCount(), 6);
   EXPECT_TRUE(list_->RemoveAt(5));
   EXPECT_EQ(list_->GetCount(), 5);
+  ExpectTreeMatchesRows("after removing the left-over row");
+}
+
+TEST_F(MarcoListTest, AFlatListIsEditedAtTheFrontAndInTheMiddle) {
+  MarcoListNode* a = list_->AddNode(u"a");
+  list_->AddNode(u"b");
+  MarcoListNode* c = list_->AddNode(u"c");
+  MarcoListNode* first = list_->AddNodeAt(u"first", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list_->NodeAt(0), first);
+  ExpectTreeMatchesRows("after inserting at the front");
+  EXPECT_TRUE(list_->RemoveAt(2));
+  EXPECT_EQ(list_->GetRoot()->children, (std::vector<MarcoListNode*>{first, a, c}));
+  ExpectTreeMatchesRows("after removing b");
+  MarcoListNode* second = list_->AddNodeAt(u"second", 1);
+  EXPECT_EQ(list_->GetRoot()->children, (std::vector<MarcoListNode*>{first, second, a, c}));
+  ExpectTreeMatchesRows("after inserting at 1");
 }
 
 TEST_F(MarcoListTest, OnlyLabelRowsAreTaken) {
@@ -133,9 +250,11 @@
   EXPECT_FALSE(list_->Add(button));
   EXPECT_FALSE(list_->AddAt(button, 0));
   delete button;
+  ExpectTreeMatchesRows("after the refused button");
   auto* row = new uikit::CListLabelElementUI();
   EXPECT_TRUE(list_->Add(row));
   EXPECT_EQ(list_->NodeAt(0), nullptr);
+  EXPECT_TRUE(list_->GetRoot()->children.empty());
   EXPECT_TRUE(list_->RemoveAt(0));
   EXPECT_EQ(list_->GetCount(), 0);
 }
@@ -150,6 +269,7 @@
   EXPECT_TRUE(a->row->IsVisible());
   EXPECT_TRUE(added->row->IsVisible());
   EXPECT_FALSE(hidden->row->IsVisible());
+  ExpectTreeMatchesRows("after adding while hidden");
 }
 
 TEST_F(MarcoListTest, OneNotchScrollsSmoothlyAndStops) {
